In openDatanorm, an article without any text is carried along as a list holding one blank line. The steps that add the article's role and its extra lines therefore each repeat the same check to get rid of that blank line. Please simplify how an article's text lines are put together, so that "no text" is handled once. The printed article list must stay exactly as it is.

After the text blocks are collected, the present code strips blank lines from the end of zeilen, but the loop condition zeilen.size() >= 2 makes it stop at the last remaining line. An article with no text therefore ends up as a list with one blank entry instead of an empty list. Everything after that has to recognise this special value: the branch for rolle and the branch for zusatz both test zeilen.size() == 1 && zeilen.constFirst().isEmpty() and clear the list. Before the loop, std::all_of answers the same question, whether there is any text, in a third way.

I let the stripping run to the end, so that a list of blank lines becomes an empty list. A small helper in the anonymous namespace, ohneLeereEndzeilen, does this. The fallback to Kurztext1 and Kurztext2 can then ask zeilen.isEmpty(), because the stripped list is empty exactly when every collected line is blank. The fallback needs the same stripping for its own two lines, which is why I prefer a helper to a single loop in place. With an empty list meaning "no text", rolle is simply prepended, and zusatz needs a separating blank line only when zeilen already holds something. std::all_of was the reason for including <algorithm>, so that include goes too.

Two examples show that the results match. With only FOptionen.kurztext set, both short texts empty, no rolle and a zusatz of one line "A", the present code goes from two blank lines to one, clears it and ends with "A". The new code goes from two blank lines to an empty list, adds no separator and also ends with "A". With only FOptionen.langtext set, an empty Langtext, Kurztext1 "B", an empty Kurztext2 and the rolle "C:", both versions fall back to the short texts, drop the trailing blank line and give "C:" followed by "B".

One line changes its role. The final check that appends QString() to an empty zeilen has no effect today, because at least one line always survives the stripping. From now on it is what gives an article without text, rolle and zusatz its single blank line, so it must stay, and I add a comment that says so. I also leave the erster flag in block alone. Replacing it with zeilen.isEmpty() looks tempting, but an empty Langtext followed by a filled Dimensionstext gives a leading blank line today, and that replacement would lose it. The helper touches only the end of the list, so this leading line survives.

Tests should pin down the article with no text at all, which keeps exactly one blank line, and the same article with only a rolle or only a zusatz, which must show no blank line before or after it. An article with text and a zusatz should keep one blank line between the two. The existing printout tests already call openDatanorm, so such cases probably fit beside them.

@@ -7,13 +7,19 @@
 #include "foundation/QuiranTools.h"
 #include "output/QuiranAusgabeHilfen.h"
 
-#include <algorithm>
 #include <cmath>
 
 namespace {
 
 // Price cells of an article that has no price to show.
 const QString OHNE_PREIS = QStringLiteral("...........  ");
+
+// The lines without the blank ones at their end; none when every line is blank.
+QStringList ohneLeereEndzeilen(QStringList zeilen) {
+    while (!zeilen.isEmpty() && zeilen.constLast().isEmpty())
+        zeilen.removeLast();
+    return zeilen;
+}
 
 } // namespace
 
@@ -83,28 +89,21 @@
                 block(texte.Langtext);
             if (FOptionen.dimensionstext)
                 block(texte.Dimensionstext);
+            zeilen = ohneLeereEndzeilen(zeilen);
             // Without the short texts an article whose other texts are missing still says what it is.
-            const bool nichtsGesammelt =
-                std::all_of(zeilen.cbegin(), zeilen.cend(), [](const QString& z) { return z.isEmpty(); });
-            if (!FOptionen.kurztext && nichtsGesammelt)
-                zeilen = {texte.Kurztext1, texte.Kurztext2};
-            while (zeilen.size() >= 2 && zeilen.constLast().isEmpty())
-                zeilen.removeLast();
+            if (!FOptionen.kurztext && zeilen.isEmpty())
+                zeilen = ohneLeereEndzeilen({texte.Kurztext1, texte.Kurztext2});
             const QString rolle = artikelRolle(tools, FGewaehlt, gruppe.Bereich, artikel.Artikelnummer);
-            if (!rolle.isEmpty()) {
-                if (zeilen.size() == 1 && zeilen.constFirst().isEmpty())
-                    zeilen.clear();
+            if (!rolle.isEmpty())
                 zeilen.prepend(rolle);
-            }
             const QStringList zusatz =
                 artikelZusatztext(tools, FGewaehlt, gruppe.Bereich, artikel.Artikelnummer, gruppe.NrIfNeeded);
             if (!zusatz.isEmpty()) {
-                if (zeilen.size() == 1 && zeilen.constFirst().isEmpty())
-                    zeilen.clear();
-                else if (!zeilen.isEmpty())
+                if (!zeilen.isEmpty())
                     zeilen.append(QString());
                 zeilen << zusatz;
             }
+            // An article with nothing to say keeps one blank line.
             if (zeilen.isEmpty())
                 zeilen.append(QString());
             if (artikel.Fremdfabrikat) {
